When the customer accepts the backup offer after a completed order, the file picked in the save dialog is written whatever it is. Picking the receipt itself rewrites the same file, so no backup exists although the customer believes there is one. Picking the configuration file in the host program's directory replaces the configuration with receipt text. We want both choices refused with a warning that says why, and the save dialog offered again a limited number of times, followed by a notice that no backup was made. Cancelling the dialog stays silent, and the order completes regardless.

The backup step lives in OfferBackupCopy. It asks kBackupQuestion, asks a second time with kBackupQuestionAgain if the first answer is no, and then calls prompts.ChooseReceiptCopy(). If that returns a file name, WriteReceiptText writes the receipt lines there. Nothing looks at the name between the dialog and the write, so whatever the customer picked is taken as a good place for a backup.

Two choices are plainly not good places. The first is the receipt itself. The dialog may well open near that file, and a customer in a hurry can confirm it. The lines passed in are the ones WriteReceiptFile has just returned for that same path, so the write puts the same text back and succeeds. No warning appears, yet there is still only one copy on one disk, which is exactly the situation the backup questions warn about.

The second is the configuration file. The wizard reads it from the host program's directory under ConfigFileName(), and WriteReceiptText writes its lines as the whole file. Choosing that name therefore swaps the configuration for receipt text, and the next load of the configuration should then fail its checks. This is a less likely slip than the first, but it does far more harm, and the same check can catch it.

The check belongs in this flow and not in the dialog. FlowPrompts only promises the chosen file or none, and it is implemented both by the real windows and by test scripts. The flow already knows the receipt's path, and the wizard can supply the directory and the configuration's name, so the rule can sit here and be tested without a window. OfferBackupCopy needs the wizard for this, so it gains a const TKDWizard& parameter. It has internal linkage, and its call in CompleteOrder passes the wizard along.

Comparing the strings byte for byte would be too strict. Windows accepts either separator and ignores letter case, so a dialog can return a different spelling of the same file. SamePath folds '/' to '\\' and the letters A to Z to lower case, then compares the two names over their full length with the four-iterator form of std::equal, which also handles names of different lengths. I considered std::filesystem::equivalent, but it goes to the disk directly, while the engine makes its file operations through FileLayer. A textual comparison keeps to that arrangement.

A refusal should not end the step, because the customer has just said yes to a backup and only needs to pick another name. ChooseBackupFile therefore shows the reason and opens the dialog again. The loop has to be bounded, since an implementation of the dialog that always returns the same name would otherwise never finish. Three choices, held in kMaxCopyChoices, leave room for a couple of mistakes. After the third refusal a last warning says that no backup was made and where the receipt is, so the customer can copy it by hand.

Take a receipt path of C:\Shop\RECEIPT.TXT and a customer who picks c:/shop/receipt.txt. Under the present lines the optional holds a value, WriteReceiptText runs on that name, and the step ends without a word. Under the new lines both names fold to c:\shop\receipt.txt, CopyRefusal returns the kCopyIsReceipt text with the chosen name in it, and the dialog opens again. If the customer now picks E:\receipt.txt, the first characters already differ, the refusal is empty, and the file is written as it would be today.

If the dialog returns the receipt's own path every time, the present lines write it once. The new lines open the dialog three times, show three refusals and then the kNoCopyMade notice, and write nothing. If the customer cancels, at the first dialog or after a refusal, the optional is empty and ChooseBackupFile returns it straight away. Cancelling is a deliberate answer, so it gets no further warning, just as an empty choice is silent now.

Error handling keeps its shape. The dialog, the comparison and the write all stay inside the existing try block, so an EKDWError from any of them is still shown through prompts.Warn and goes no further. A copy that cannot be written still gives that one warning and does not reopen the dialog. I leave that alone deliberately, because a failed write already tells the customer that something went wrong, whereas the two cases here pass silently.

The new warning texts sit in this file's unnamed namespace, next to the limit. The texts header would be the natural home for wording shared with other code, but only this step uses these three. They follow the existing notation, with %s filled by Format and '|' for a line break. The two refusals state the reason and do not ask for another choice, so the wording still fits when the third refusal is followed by the closing notice and not by another dialog.

For the order itself nothing changes. CompleteOrder reaches the backup offer only after the block that returns TransactionResult::Failed, and OfferBackupCopy returns nothing, so a refused or abandoned backup cannot affect the result. The confirmation mail still follows directly after it. The visible differences are limited to the two refused choices: extra warnings, further dialogs, and no write to those files.

A test should script ChooseReceiptCopy to return the receipt's path first and a free name second, then expect one refusal and a copy holding the receipt's lines under the second name. Another should return the receipt's path in other letter case every time and expect exactly three dialogs, the closing notice and TransactionResult::Completed. A third should choose the configuration file and expect its bytes to be unchanged. A cancel after one refusal should show that refusal and no closing notice.

@@ -1,5 +1,8 @@
 // The upload step, the transaction's ends and the resume.
 #include "flows/order_flow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/kdw_error.h"
@@ -17,7 +20,29 @@
 
 namespace {
 
+// The warnings about a file chosen for the receipt's backup copy; "|" starts a new line.
+constexpr const char* kCopyIsReceipt =
+    "%s is the receipt itself, so saving it there makes no backup.||A backup needs a file of its own, if possible on "
+    "another disk.";
+constexpr const char* kCopyIsConfiguration =
+    "%s is a file that your software needs to run.  It was left as it is.||A backup needs a file of its own, if "
+    "possible on another disk.";
+constexpr const char* kNoCopyMade =
+    "No backup of your receipt was made.  The receipt is in %s.||Please copy this file to another disk yourself.";
+// How many times the save dialog opens before the backup is given up.
+constexpr int kMaxCopyChoices = 3;
+
 bool OrderPending(const TKDWizard& wizard) { return (wizard.PendingMask() & pmOrder) != 0; }
+
+// Windows takes either separator, and the letters A to Z in either case, for the same file.
+bool SamePath(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        if (c == '/') return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
 
 // After enough failed uploads the customer may turn the order into a printed order form.
 bool OfferPrintedForm(FlowPrompts& prompts, TKDWizard& wizard) {
@@ -33,11 +58,36 @@
     return true;
 }
 
-void OfferBackupCopy(FlowPrompts& prompts, FileLayer& files, const std::string& path,
+// Why the backup must not be written to `copy`: the receipt itself or the configuration file.
+// Empty when it may be.
+std::string CopyRefusal(const TKDWizard& wizard, const std::string& receiptPath, const std::string& copy) {
+    if (SamePath(copy, receiptPath)) return Format(kCopyIsReceipt, {copy});
+    if (SamePath(copy, wizard.ApplicationDirectory() + wizard.ConfigFileName()))
+        return Format(kCopyIsConfiguration, {copy});
+    return {};
+}
+
+// The file for the backup copy; after a refused choice the dialog opens again. None when the
+// customer cancels the dialog or every choice was refused, which a last warning then says.
+std::optional<std::string> ChooseBackupFile(FlowPrompts& prompts, const TKDWizard& wizard,
+                                            const std::string& receiptPath) {
+    for (int choice = 0; choice < kMaxCopyChoices; ++choice) {
+        const std::optional<std::string> copy = prompts.ChooseReceiptCopy();
+        if (!copy) return std::nullopt;
+        const std::string refusal = CopyRefusal(wizard, receiptPath, *copy);
+        if (refusal.empty()) return copy;
+        prompts.Warn(refusal);
+    }
+    prompts.Warn(Format(kNoCopyMade, {receiptPath}));
+    return std::nullopt;
+}
+
+void OfferBackupCopy(FlowPrompts& prompts, FileLayer& files, const TKDWizard& wizard, const std::string& path,
                      const std::vector<std::string>& lines) {
     try {
         if (!prompts.Ask(Format(tt::kBackupQuestion, {path})) && !prompts.Ask(tt::kBackupQuestionAgain)) return;
-        if (const std::optional<std::string> copy = prompts.ChooseReceiptCopy()) WriteReceiptText(files, *copy, lines);
+        if (const std::optional<std::string> copy = ChooseBackupFile(prompts, wizard, path))
+            WriteReceiptText(files, *copy, lines);
     } catch (const EKDWError& e) {
         prompts.Warn(e.what());
     }
@@ -64,7 +114,7 @@
         prompts.Warn(OrderGiveUpNotice(wizard, e.what()));
         return TransactionResult::Failed;
     }
-    OfferBackupCopy(prompts, files, path, lines);
+    OfferBackupCopy(prompts, files, wizard, path, lines);
     SendConfirmationMail(prompts, files, wizard, BuildReceipt(inputs, ReceiptForm::Mail).Lines, false);
     prompts.Warn(tt::kThankYou);
     return TransactionResult::Completed;
